When the game runs slower than one frame per second, the frame counter shows a rate of "0 fps" or rounds it up to "1 fps". Such rates should read as meaningful fractions, so a severe stall can be judged. Rates of one and above keep today's text.

frameCounterText formats the rate with "%.0f", so any value below one frame per second can only come out as 0 or 1. A deltaTime of 2.0 is a rate of 0.5 and prints "2000.0 ms (0 fps)", while 1.25 is a rate of 0.8 and prints "1250.0 ms (1 fps)". The milliseconds are right in both cases, but the rate beside them says either that nothing is drawn or that things are better than they are.

I want the precision to depend on the rate. One decimal everywhere would be simpler, but it would turn "60 fps" into "60.0 fps" and change the text on every normal frame, which nobody needs. So a rate of 1 or more keeps the whole number, and a rate below 1 gets one decimal: 2.0 then gives "2000.0 ms (0.5 fps)" and 1.25 gives "1250.0 ms (0.8 fps)".

One decimal alone would still print "0.0" for a long enough stall. At a deltaTime of 20.0 the rate is 0.05, so below 0.1 I use the words "under 0.1", which gives "20000.0 ms (under 0.1 fps)". I prefer words to a "<" sign because the string goes to on-screen text, where an angle bracket might be read as markup; that is a guess about the text drawing, but the words cost little. The 64-character buffer still holds the longest result, since even the largest finite float gives 42 digits before the decimal point in milliseconds. The guard for zero, negative, NaN and infinite times stays ahead of all this.

The counter passes in a smoothed frame time, so these texts probably appear only after a very long hitch or on a badly overloaded machine. A test should pin the boundaries: 1.0 still gives "1000.0 ms (1 fps)", 2.0 gives 0.5, 10.0 gives 0.1, and 20.0 gives the "under 0.1" wording. A rate such as 0.98 rounds to "1.0", which I accept as accurate to the decimal shown.

@@ -13,6 +13,19 @@
 #include "state/Keys.h"
 
 namespace carpark::menu {
+
+namespace {
+
+// The frame counter's rate: a whole number from 1 up, one decimal below that, so that 0.5 does not
+// read as 0. Under 0.1 the decimal would run out as well, and words take its place.
+std::string frameRateText(double rate) {
+  if (rate < 0.1) return "under 0.1";
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", rate < 1.0 ? 1 : 0, rate);
+  return buffer;
+}
+
+}  // namespace
 
 bool switchOn(int stored) {
   return stored == kYes;
@@ -78,8 +91,10 @@
   // Written as a negated comparison so that NaN is caught too; infinity needs the second test.
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return {};
   char buffer[64];
-  // "{0:0.0} ms ({1:0.} fps)": one decimal, then the rate rounded to a whole number.
-  std::snprintf(buffer, sizeof buffer, "%.1f ms (%.0f fps)", deltaTime * 1000.0, 1.0 / deltaTime);
+  // One decimal for the time, then the rate as frameRateText gives it: 0.0167 reads
+  // "16.7 ms (60 fps)" and 2 reads "2000.0 ms (0.5 fps)".
+  const std::string rate = frameRateText(1.0 / deltaTime);
+  std::snprintf(buffer, sizeof buffer, "%.1f ms (%s fps)", deltaTime * 1000.0, rate.c_str());
   return buffer;
 }
 
